The window tests are not isolated from kept reading places. The PDF printing test opens its book without choosing where places are kept, so it uses the places in the configuration folder of whoever runs it, and its first page depends on earlier runs. The other test books share one places file, so copies of the same book can inherit each other's last page. Running the tests should leave the user's reading places alone, and a book opened under a new name should begin at its start page, while reopening the same one still resumes.

The tests' helper `open` writes a book, loads it, and points the window at a `ReadingPlaces` over `places.ini` in the temporary folder. Its comment says why: each run is meant to start at the start page, with no place kept from an earlier run. That promise is broken in two ways, and both concern where a window looks for the place it should resume.

The first is `printingAPdfPrintsTheDocument`. It needs one more page than the sample book, a PDF with a space in its name. `open` always writes exactly `samplePages()`, so the test writes and loads the book itself and constructs `ViewerWindows` directly. It never calls `setReadingPlaces`, and a window that is not told otherwise keeps its places in the user's configuration folder. A developer who runs this test therefore gets an entry for a test book in their own places file.

It also makes the test's start depend on history. A window's first page is the place where the reader left the book, if one is kept, and the start page otherwise. The test ends with the PDF in the browser, so a first run begins at `/book/index.html` and a second run by the same user probably begins at `/book/three%20pages.pdf`. The wait after `show()` only asks for an idle browser whose `locationUrl()` is not `about:blank`. Both addresses satisfy that, which is why the dependence goes unnoticed.

The second is the single `places.ini` shared by every book that `open` makes. Places are stored per identity, and `ReadingPlaces::bookIdentity` is built from the title, author, start page and list of files, deliberately not from the file's name. Two test books with the same settings and pages are therefore the same book to the store, even under two `.exe` names. Several tests probably use such minimal settings, so one of them can leave a place that the next one resumes.

Take two copies, `left.exe` and `fresh.exe`, both with `/book/index.html` as start page and the sample pages. The reader goes to `/book/page2.html` in the first and closes it. With the present helper, that page is kept in `places.ini` under the common identity, so `fresh.exe` opens at `/book/page2.html` and its heading reads "Second page". With a places file per name, the first writes `left.exe.places.ini`, the second looks in `fresh.exe.places.ini`, finds nothing, and shows "Hello from the book".

So the places file should follow the name given to `open`. I add a small `placesPath` beside `storePath`, because the checks need the same path that the helper uses. The suffix `.places.ini` goes after the whole book name, which keeps these files apart from the restriction stores, whose names the tests pass in separately.

For the printing test, I could simply add a `setReadingPlaces` call after its constructor. That would cure the symptom and leave a second copy of the opening steps, which is how the call came to be missing in the first place. I prefer to let `open` take the pages, with `samplePages()` as the default argument. Existing calls compile unchanged and write the same books, and the printing test passes its longer list.

Going through `open` also gives the printing window the two other stand-ins that the helper installs: addresses outside the book are recorded instead of being handed to a real program, and the print dialog is cancelled until a test supplies an answer. The printing test supplies its own answer before each click on the print button, so the cancelled default does not get in its way.

Another option is to redirect the whole configuration folder through an environment variable in `initTestCase`. That depends on how the default location is worked out, which I would have to check, and it would still leave all copies sharing one file. Naming the file explicitly through the window's own setter solves both problems and rests only on its documented contract.

Once the printing book has a places file in a fresh temporary folder, its wait can be exact. I replace the "anything but `about:blank`" condition with a comparison against `startAddress(window)`, followed by the wait for an idle browser. This is stricter than before: a first page taken from a kept place now fails at that line, instead of slipping through to the PDF navigation.

The printing test should also show where its place went. At its end I close the window and load the place for the book's identity from `placesPath("printing.exe")`. A value there means the window wrote to the test's file. I check only that a place exists, not its page text, because how a PDF address with an escaped space is stored is not this test's subject. Before closing I set an empty end action, since the default one leaves the event loop and could disturb the tests that run afterwards.

The sharing between copies deserves a test of its own, `copiesOfABookKeepTheirOwnPlaces`. It opens `left.exe`, moves to the second page, waits until the browser is idle and closes the window. It then reads the kept place and expects `/book/page2.html`, which proves that there really was something to inherit. Next it opens `fresh.exe`, confirms that the identity is the same, and expects the start address and the start page's heading. Without the identity check, the test could pass merely because the two books had drifted apart.

The third step opens `left.exe` again. `open` rewrites the book file, but the places file stays in the temporary folder and the identity is unchanged, so the window should come up at `/book/page2.html`. This guards against isolating too much: a helper that deleted the places or chose a random path for each call would satisfy the second step and quietly stop any window from resuming. The port may differ between the openings, so each comparison goes through that window's own `startAddress`.

Each of the three openings lives in its own block, so one window is destroyed before the next appears and no two of them write places at once. The test goes last in the slot list, where it should not meet the shared reading window in a full run. The comment in `open` also needs new wording, because the guarantee now covers the user's own places and other copies of the book, not just earlier runs.

@@ -65,16 +65,18 @@
         return window.serverAddress(QString::fromLatin1(page));
     }
 
-    std::unique_ptr<ViewerWindows> open(const char* name, BookSettings settings, const QString& store) {
+    std::unique_ptr<ViewerWindows> open(const char* name, BookSettings settings, const QString& store,
+                                        const std::vector<windowtest::BookFile>& pages = windowtest::samplePages()) {
         const QString file = m_dir.filePath(QString::fromLatin1(name));
-        if (!windowtest::writeBook(file, settings, windowtest::samplePages()))
+        if (!windowtest::writeBook(file, settings, pages))
             return nullptr;
         auto book = quillary::server::loadBook(file.toStdString());
         if (!book)
             return nullptr;
         auto windows = std::make_unique<ViewerWindows>(std::move(*book), RestrictionStore(store));
-        // Each run starts at the start page: no place kept from an earlier run of these tests.
-        windows->main().setReadingPlaces(ReadingPlaces(m_dir.filePath(QStringLiteral("places.ini"))));
+        // A book opened under a new name starts at its start page: its places are neither the user's own
+        // nor those of another test's copy of the same book.
+        windows->main().setReadingPlaces(ReadingPlaces(placesPath(name)));
         windows->main().setOpenExternal([this](const QUrl& url) { m_openedOutside.append(url); });
         // No test ever meets a real dialog: the print dialog is cancelled unless a test answers it.
         windows->main().setDialogs(windowtest::answering({}));
@@ -82,6 +84,11 @@
     }
 
     QString storePath(const char* name) { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Where the book that open() wrote as `name` keeps the reader's places.
+    QString placesPath(const char* name) {
+        return m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".places.ini"));
+    }
 
     // Follows a link to the book's tone and waits until it plays; returns its temporary file.
     QString playTone(MainWindow& window) {
@@ -122,6 +129,7 @@
     void unwritableStoreNeverStopsQuit();
     void stopSignalEndsLikeClosing();
     void endingWhilePlayingDeletesTheMediaFile();
+    void copiesOfABookKeepTheirOwnPlaces();
 };
 
 void TestMainWindow::initTestCase() {
@@ -452,18 +460,16 @@
     settings.heightText = "500";
     settings.startPage = "/book/index.html";
     settings.allowPrint = true;
-    const QString file = m_dir.filePath(QStringLiteral("printing.exe"));
     auto pages = windowtest::samplePages();
     pages.push_back({"/book/three pages.pdf", document});
-    QVERIFY(windowtest::writeBook(file, settings, pages));
-    auto book = quillary::server::loadBook(file.toStdString());
-    QVERIFY(book);
-    ViewerWindows windows(std::move(*book), RestrictionStore(storePath("printing.ini")));
-    MainWindow& window = windows.main();
+    auto windows = open("printing.exe", settings, storePath("printing.ini"), pages);
+    QVERIFY(windows);
+    MainWindow& window = windows->main();
     WINDOW_CONTROLS(window);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!ui.browser->isBusy() && ui.browser->locationUrl() != QLatin1String("about:blank"),
-                             kLoadTimeout);
+    // The start page itself, not a place some earlier run left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(ui.browser->locationUrl(), startAddress(window), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.browser->isBusy(), kLoadTimeout);
     ui.browser->navigate(startAddress(window, "/book/three pages.pdf")); // the address escapes the space
     QTRY_COMPARE_WITH_TIMEOUT(ui.browser->page()->title(), QStringLiteral("Three pages"), kLoadTimeout);
 
@@ -517,6 +523,12 @@
         QVERIFY2(qAbs(band(printed, page) - band(original, page + 1)) <= 2,
                  qPrintable(QStringLiteral("%1 %2").arg(band(printed, page)).arg(band(original, page + 1))));
     }
+
+    // The place this window keeps goes to the test's own file, not to the user's.
+    window.setEndApplication([] {});
+    QVERIFY(window.close());
+    const QString identity = ReadingPlaces::bookIdentity(window.book());
+    QVERIFY(ReadingPlaces(placesPath("printing.exe")).load(identity).has_value());
 }
 
 void TestMainWindow::newWindowLinkOpensNothing() {
@@ -861,5 +873,52 @@
         QCOMPARE(store.read(name), 0);
 }
 
+void TestMainWindow::copiesOfABookKeepTheirOwnPlaces() {
+    // The same settings and pages make the same book, whatever its file is called.
+    BookSettings settings;
+    settings.startPage = "/book/index.html";
+    QString identity;
+    {
+        auto windows = open("left.exe", settings, storePath("left.ini"));
+        QVERIFY(windows);
+        MainWindow& window = windows->main();
+        WINDOW_CONTROLS(window);
+        window.setEndApplication([] {});
+        identity = ReadingPlaces::bookIdentity(window.book());
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(heading(window), QStringLiteral("Hello from the book"), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.browser->isBusy(), kLoadTimeout);
+        ui.browser->navigate(startAddress(window, "/book/page2.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(heading(window), QStringLiteral("Second page"), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.browser->isBusy(), kLoadTimeout);
+        QVERIFY(window.close());
+    }
+    // There is a place to inherit ...
+    const auto kept = ReadingPlaces(placesPath("left.exe")).load(identity);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->page, QStringLiteral("/book/page2.html"));
+    {
+        // ... but a copy under another name starts at the start page.
+        auto windows = open("fresh.exe", settings, storePath("fresh.ini"));
+        QVERIFY(windows);
+        MainWindow& window = windows->main();
+        WINDOW_CONTROLS(window);
+        QCOMPARE(ReadingPlaces::bookIdentity(window.book()), identity);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.browser->locationUrl(), startAddress(window), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(heading(window), QStringLiteral("Hello from the book"), kLoadTimeout);
+    }
+    {
+        // The one that was left on the second page opens there again.
+        auto windows = open("left.exe", settings, storePath("left.ini"));
+        QVERIFY(windows);
+        MainWindow& window = windows->main();
+        WINDOW_CONTROLS(window);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.browser->locationUrl(), startAddress(window, "/book/page2.html"), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(heading(window), QStringLiteral("Second page"), kLoadTimeout);
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
